The frame benchmarks of the game scene and the skill storm step the game without drawing anything, so their times miss what a player's device pays to rasterise each frame. A slower draw, or a change that makes the window repaint far more than it needs to, goes unnoticed.

Please add drawn counterparts of the idle fight, the walk, the battle-only fight, the open knights tab and the skill storm. Each should draw as the window does and report drawing time apart from the whole frame, along with how much of the screen is repainted. Existing benchmarks must keep their names and meaning.

MeasureFight keeps the wave alive, calls StepFrames(1) and lets RunFramesIn time that step. Nothing in it attaches a render backend, and the walk benchmark steps the game in the same bare way. UiSystem draws into whatever SetBackend was given, so with no backend the render phase has nothing to draw into. The fight and walk percentiles therefore cover simulation, animation and layout, but no rasterising.

The piece needed for drawing already exists. WindowLikeBackend forwards each draw list to SurfaceBackend::RenderChanges, which is what the window host uses. It sits directly above BM_GameSceneMemory, however, and probably serves only that benchmark. It also ignores the return value of RenderChanges, which is the list of rectangles that were redrawn. That list is the most useful figure here, because the cost of this rasteriser depends on how much of the target differs from the last frame.

I move the class to the top of the namespace and let it add up its work: the CPU time spent in RenderChanges, the number of draw commands, the share of the target that was redrawn, and the number of lists that caused a full redraw. Take returns these sums and resets them. I keep sums rather than a value per Render call, so that a step which happens to run more than one engine frame still gives one consistent entry. The sums also take no heap that grows with the run, which matters because the memory benchmark uses the same class.

A second class, DrawSeries, installs the backend in its constructor and removes it in its destructor. The backend must not stay registered after it is gone, and several of these functions can return early, so tying the registration to a scope is safer than pairing two calls by hand. In each drawn benchmark the DrawSeries is declared after the game, so it is destroyed first and the UiSystem it refers to is still alive at that point.

The difficult part is deciding which frames count. RunFramesIn uses the same step for measured frames and for the untimed ones it skips while the battle is in another state, so the step alone cannot tell them apart. It always evaluates the wanted condition immediately before a step, though, and the last answer before a timed step is true. I store that answer in a local variable, and the step passes it to EndStep, which discards the drawing of skipped frames.

For example, suppose the condition gives false, false and then true. Three steps run, and RunFramesIn records only the third in the fight series, both today and afterwards. With a DrawSeries, EndStep receives false twice and drops those sums, then receives true and stores the third. The draw series and the fight series therefore hold the same number of frames, and their percentiles describe the same population.

For the repaint figure, take a 720 by 1280 target, which has 921600 pixels. A frame that redraws one 144 by 128 rectangle touches 18432 of them, a share of 0.02. Today that rectangle is thrown away inside Render. In the new code, this frame followed by one that redraws the whole target gives a redrawn_pct of 51, a redrawn_max_pct of 100 and a full_redraws of 1. If rectangles overlapped, the shared pixels would count twice, which is reasonable because they would also be painted twice.

The first drawn frames are not representative. RenderChanges has no earlier list to compare with, so it draws everything, and art pixels are decoded on first use. The drawn fight and walk therefore run 300 unmeasured frames first, which is ten seconds at the 30 frames per second that this file's loop counts assume. The warm-up uses the benchmark's own step, so the fight still heals the wave on every frame. A plain StepSeconds could let some enemies die, after which healing the survivors might keep the full wave from ever coming back.

In MeasureFight the baseline for layouts_per_frame is taken after the warm-up, and the stepped count is reset at the same point, so numerator and denominator cover the same frames. Without a DrawSeries the warm-up loop does not run and the baseline falls where it does today. The undrawn runs gain only a null check per step and the stored answer of the condition.

The storm needs no separate warm-up, because its first minute is already timed apart as firstMinute. In the drawn run that minute also contains the first drawing of every effect, which is exactly what a peak over first casts should include. Its drawing sums are discarded after each frame so that they do not reach the draw percentiles. I turn the storm body into MeasureStorm with a drawn flag, because copying the whole setup for a second benchmark would let the two drift apart.

I considered giving the existing benchmarks an argument, as the memory benchmark does. That would append a suffix to every registered name and break any comparison with results stored under the old names. Separate benchmarks ending in Drawn leave the old names alone. One effect remains: a filter such as BM_GameFrameHudIdle is a regular expression, so it now matches the drawn variants too, just as it already matches the walking one. Anyone who wants a single benchmark has to end the filter with the slash that follows the name.

The whole-frame series of a drawn run includes the drawing, and the draw_ counters are the part spent in RenderChanges. Building the draw list belongs to the frame but not to the draw_ figures, because Render only receives the finished list. Subtracting the median draw from the median frame therefore does not exactly reproduce the undrawn median, and the class comment says where the list building goes. The two extra clock reads per frame, and the small bookkeeping in EndStep during the fight and the walk, fall inside the timed step. They should be tiny next to rasterising.

A drawn benchmark that silently draws nothing would report excellent numbers. Report therefore fails the run with SkipWithError when frames were measured but no draw command ever arrived. When no frame was measured at all, it returns after the empty percentiles, which avoids a division by zero and leaves the error already raised by RunFramesIn as the one to read.

What should be checked is mostly consistency. In a drawn run, draw_frames should equal the frame count of the fight, walk or storm series, and each whole-frame percentile should be at least the matching draw percentile. I also expect the walk to repaint a larger share than the fight, since the scenery probably scrolls, but that is an expectation to confirm by measuring and not something to assert. The undrawn benchmarks should keep the same set of counters as today, and the memory benchmark should behave as before, since only the position and the bookkeeping of its backend change.

@@ -6,6 +6,12 @@
 //   idle; BM_GameFrameHudIdleWalking: frames of the party's walk between waves.
 // * BM_GameFrameBattleOnly: the same fight with the HUD and the lobby switched off.
 // * BM_GameFrameTabOpen: the same fight with the knights tab open.
+// * BM_GameFrameHudIdleDrawn, BM_GameFrameHudIdleWalkingDrawn, BM_GameFrameBattleOnlyDrawn,
+//   BM_GameFrameTabOpenDrawn and BM_GameSkillStormDrawn: the benchmark of the same name with every
+//   frame drawn by the software rasteriser as the window draws it (the others draw nothing). The
+//   frame's time then holds its drawing, which is also reported apart (draw_*_us), with the draw
+//   commands of a frame (draw_commands), the share of the target redrawn (redrawn_pct on average,
+//   redrawn_max_pct at most) and the number of whole redraws (full_redraws).
 // * BM_KillLobbyRefresh: a kill's refresh of the top bar and the lobby.
 // * BM_GameSkillStorm: the skill storm (nine casters back to back on ten enemies that never
 //   fall) under the HUD and the lobby; its peak frame, after a first minute of storm whose own
@@ -22,9 +28,12 @@
 //   final RSS into heap-like and mapped pages (code, fonts).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "battle/BattleController.h"
@@ -60,6 +69,84 @@
 namespace {
 
 constexpr int kAllySlots = 9;
+// Frames drawn before a drawn benchmark measures: the first one draws the whole target, and art
+// and glyphs are made on first use.
+constexpr int kDrawnWarmFrames = 30 * 10;
+
+// Draws every frame as the window does (only what changed), and adds up what that took.
+class WindowLikeBackend : public engine::RenderBackend {
+ public:
+  // The drawing since the last Take.
+  struct Work {
+    double us = 0.0;           // CPU time of the drawing (the list is built before it)
+    double commands = 0.0;     // draw commands in the lists
+    double redrawn = 0.0;      // share of the target redrawn (1: all of it)
+    double fullRedraws = 0.0;  // lists that had the whole target redrawn
+  };
+
+  void Render(const std::vector<engine::DrawCommand>& commands, int width, int height, engine::Color clear) override {
+    const double start = bench::ThreadCpuMicros();
+    const std::vector<engine::SurfaceBackend::Region>& regions = surface_.RenderChanges(commands, width, height, clear);
+    work_.us += bench::ThreadCpuMicros() - start;
+    work_.commands += static_cast<double>(commands.size());
+    if (width <= 0 || height <= 0) return;
+    double pixels = 0.0;
+    for (const auto& r : regions) pixels += static_cast<double>(r.w) * static_cast<double>(r.h);
+    const double share = pixels / (static_cast<double>(width) * static_cast<double>(height));
+    work_.redrawn += share;
+    if (share >= 1.0) work_.fullRedraws += 1.0;
+  }
+
+  Work Take() { return std::exchange(work_, Work{}); }
+
+ private:
+  engine::SurfaceBackend surface_;
+  Work work_;
+};
+
+// Has a game's frames drawn as the window does for as long as it lives, and keeps what the
+// drawing of the measured ones took. Declare it after the game, so that it goes first.
+class DrawSeries {
+ public:
+  explicit DrawSeries(GameHarness& g) : ui_(g.GetApp().Host().GetUi()) { ui_.SetBackend(&backend_); }
+  ~DrawSeries() { ui_.SetBackend(nullptr); }
+  DrawSeries(const DrawSeries&) = delete;
+  DrawSeries& operator=(const DrawSeries&) = delete;
+
+  // After each step: keeps its drawing when the step is a measured one, else drops it.
+  void EndStep(bool measured) {
+    const WindowLikeBackend::Work work = backend_.Take();
+    if (!measured) return;
+    us_.Add(work.us);
+    commands_ += work.commands;
+    redrawn_ += work.redrawn;
+    redrawnMax_ = std::max(redrawnMax_, work.redrawn);
+    fullRedraws_ += work.fullRedraws;
+  }
+
+  void Report(benchmark::State& state) const {
+    us_.Report(state, "draw");
+    if (us_.Count() == 0) return;
+    if (commands_ <= 0.0) {
+      state.SkipWithError("the measured frames were not drawn");
+      return;
+    }
+    const double frames = static_cast<double>(us_.Count());
+    state.counters["draw_commands"] = commands_ / frames;
+    state.counters["redrawn_pct"] = 100.0 * redrawn_ / frames;
+    state.counters["redrawn_max_pct"] = 100.0 * redrawnMax_;
+    state.counters["full_redraws"] = fullRedraws_;
+  }
+
+ private:
+  engine::UiSystem& ui_;
+  WindowLikeBackend backend_;
+  bench::FrameSeries us_;
+  double commands_ = 0.0;
+  double redrawn_ = 0.0;
+  double redrawnMax_ = 0.0;
+  double fullRedraws_ = 0.0;
+};
 
 // A new guest with the grown account in the game scene, the stage battle fighting, its chat
 // connected to the devserver's broker as in play (without one, the chat's reconnect tries would
@@ -138,24 +225,56 @@
   return n;
 }
 
-// Fight frames against the full wave, kept alive.
-void MeasureFight(benchmark::State& state, GameHarness& g) {
+// Fight frames against the full wave, kept alive; with `draws`, their drawing too.
+void MeasureFight(benchmark::State& state, GameHarness& g, DrawSeries* draws = nullptr) {
   bench::FrameSeries fight;
+  double stepped = 0;
+  // RunFramesIn asks for the state right before each step: its last answer tells whether the
+  // step is a measured one.
+  bool measured = false;
+  const auto step = [&] {
+    bench::KeepWaveAlive();
+    g.StepFrames(1);
+    ++stepped;
+    if (draws != nullptr) draws->EndStep(measured);
+  };
+  for (int i = 0; draws != nullptr && i < kDrawnWarmFrames; ++i) step();
   const double rebuildsBefore = LayoutRebuilds(g);
-  double stepped = 0;
+  stepped = 0;
   bench::RunFramesIn(
-      state, [&] {
-        bench::KeepWaveAlive();
-        g.StepFrames(1);
-        ++stepped;
+      state, step,
+      [&] {
+        measured = bench::FightsFullWave();
+        return measured;
       },
-      bench::FightsFullWave, fight);
+      fight);
   fight.Report(state, "fight");
+  if (draws != nullptr) draws->Report(state);
   // Layout roots laid out again per frame stepped (measured or not).
   state.counters["layouts_per_frame"] = stepped > 0 ? (LayoutRebuilds(g) - rebuildsBefore) / stepped : 0.0;
   state.counters["nodes"] = static_cast<double>(NodeCount(g));
 }
 
+// Frames of the party's walk between waves; with `draws`, their drawing too.
+void MeasureWalk(benchmark::State& state, GameHarness& g, DrawSeries* draws = nullptr) {
+  bench::FrameSeries walk;
+  bool measured = false;  // as in MeasureFight
+  const auto step = [&] {
+    g.StepFrames(1);
+    if (draws != nullptr) draws->EndStep(measured);
+  };
+  for (int i = 0; draws != nullptr && i < kDrawnWarmFrames; ++i) step();
+  bench::RunFramesIn(
+      state, step,
+      [&] {
+        measured = bench::Walks();
+        return measured;
+      },
+      walk, 30 * 600);
+  walk.Report(state, "walk");
+  if (draws != nullptr) draws->Report(state);
+}
+
 void BM_GameFrameHudIdle(benchmark::State& state) {
   auto game = FreshGame();
   if (!InGame(state)) return;
@@ -163,14 +282,28 @@
 }
 BENCHMARK(BM_GameFrameHudIdle)->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(3000);
 
+void BM_GameFrameHudIdleDrawn(benchmark::State& state) {
+  auto game = FreshGame();
+  if (!InGame(state)) return;
+  DrawSeries draws(*game);
+  MeasureFight(state, *game, &draws);
+}
+BENCHMARK(BM_GameFrameHudIdleDrawn)->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(3000);
+
 void BM_GameFrameHudIdleWalking(benchmark::State& state) {
   auto game = FreshGame();
   if (!InGame(state)) return;
-  bench::FrameSeries walk;
-  bench::RunFramesIn(state, [&] { game->StepFrames(1); }, bench::Walks, walk, 30 * 600);
-  walk.Report(state, "walk");
+  MeasureWalk(state, *game);
 }
 BENCHMARK(BM_GameFrameHudIdleWalking)->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(600);
+
+void BM_GameFrameHudIdleWalkingDrawn(benchmark::State& state) {
+  auto game = FreshGame();
+  if (!InGame(state)) return;
+  DrawSeries draws(*game);
+  MeasureWalk(state, *game, &draws);
+}
+BENCHMARK(BM_GameFrameHudIdleWalkingDrawn)->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(600);
 
 void BM_GameFrameBattleOnly(benchmark::State& state) {
   auto game = FreshGame();
@@ -179,6 +312,15 @@
   MeasureFight(state, *game);
 }
 BENCHMARK(BM_GameFrameBattleOnly)->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(3000);
+
+void BM_GameFrameBattleOnlyDrawn(benchmark::State& state) {
+  auto game = FreshGame();
+  if (!InGame(state)) return;
+  SetOverlays(*game, false);
+  DrawSeries draws(*game);
+  MeasureFight(state, *game, &draws);
+}
+BENCHMARK(BM_GameFrameBattleOnlyDrawn)->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(3000);
 
 void BM_GameFrameTabOpen(benchmark::State& state) {
   auto game = FreshGame();
@@ -189,6 +331,16 @@
 }
 BENCHMARK(BM_GameFrameTabOpen)->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(3000);
 
+void BM_GameFrameTabOpenDrawn(benchmark::State& state) {
+  auto game = FreshGame();
+  if (!InGame(state)) return;
+  LobbyUI::Instance()->SelectTab(eLobbyTabType::KNIGHTS);
+  game->StepSeconds(0.5);
+  DrawSeries draws(*game);
+  MeasureFight(state, *game, &draws);
+}
+BENCHMARK(BM_GameFrameTabOpenDrawn)->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(3000);
+
 void BM_KillLobbyRefresh(benchmark::State& state) {
   auto game = FreshGame();
   if (!InGame(state)) return;
@@ -201,10 +353,13 @@
 
 // Nine heroes whose skills rain many hits, charged in turn as soon as the one before has cast,
 // mana never running out, against ten enemies that never fall; damage numbers and shakes on.
-void BM_GameSkillStorm(benchmark::State& state) {
+// With `drawn`, every frame is drawn as the window does, the first minute's too.
+void MeasureStorm(benchmark::State& state, bool drawn) {
   auto game = FreshGame({10001, 10005, 12001, 12002, 13003, 13005, 10006, 12003, 13006});
   if (!InGame(state)) return;
   GameHarness& g = *game;
+  std::optional<DrawSeries> draws;
+  if (drawn) draws.emplace(g);
   DataManager* dm = DataManager::Instance();
   dm->SetSetting(Pref::SETTING_DAMAGE_TEXT, true);
   dm->SetSetting(Pref::SETTING_CAMERA_SHAKE, true);
@@ -250,6 +405,7 @@
     const double start = bench::ThreadCpuMicros();
     storm();
     firstMinute.Add(bench::ThreadCpuMicros() - start);
+    if (draws) draws->EndStep(false);
   }
   bench::FrameSeries frames;
   const double rebuildsBefore = LayoutRebuilds(g);
@@ -258,9 +414,11 @@
     storm();
     const double us = bench::ThreadCpuMicros() - start;
     frames.Add(us);
+    if (draws) draws->EndStep(true);
     state.SetIterationTime(us / 1e6);
   }
   frames.Report(state, "storm");
+  if (draws) draws->Report(state);
   state.counters["peak_frame_us"] = frames.Max();
   state.counters["first_minute_peak_us"] = firstMinute.Max();
   state.counters["first_minute_p99_us"] = firstMinute.Percentile(0.99);
@@ -268,20 +426,14 @@
   state.counters["layouts_per_frame"] = (LayoutRebuilds(g) - rebuildsBefore) / static_cast<double>(frames.Count());
   state.counters["nodes"] = static_cast<double>(NodeCount(g));
 }
+
+void BM_GameSkillStorm(benchmark::State& state) { MeasureStorm(state, false); }
 BENCHMARK(BM_GameSkillStorm)->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(30 * 60);
 
+void BM_GameSkillStormDrawn(benchmark::State& state) { MeasureStorm(state, true); }
+BENCHMARK(BM_GameSkillStormDrawn)->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(30 * 60);
+
 // The process's memory after 60 s of play in the game scene (see the top of the file).
-// Draws every frame as the window does (only what changed).
-class WindowLikeBackend : public engine::RenderBackend {
- public:
-  void Render(const std::vector<engine::DrawCommand>& commands, int width, int height, engine::Color clear) override {
-    surface_.RenderChanges(commands, width, height, clear);
-  }
-
- private:
-  engine::SurfaceBackend surface_;
-};
-
 void BM_GameSceneMemory(benchmark::State& state) {
   for (auto _ : state) {
     auto game = FreshGame();
